The text block code states its rules twice. The test that a line ends at LF or at its 80th character is worked out once for a single character and again for a run of characters. The bounds check on storing cells and the test for a full page also each exist in two copies. The copies must agree exactly, or a text's layout would depend on how it was handed in. Please state each rule once, and keep the helpers private to the file. Stored characters, colours, line counts, page ends and colour lookups must stay exactly as they are.

The block is filled along two paths today. A single character goes through put_char, which calls append_cell, advances block_column and decides whether the line is over. A longer text goes through run_within_line, which measures how many characters end no line, then through put_run, which stores them in bulk. The character that does end the line then goes back to put_char. The results agree, but only because the two halves were written to complement each other.

The line rule shows this best. put_char continues the line while ch is not 10 and the advanced block_column is below kColumns. run_within_line expresses the same boundary as kColumns - 1 - s.block_column, clamped at 0, together with a search for '\n'. The minus one exists only because the last character is left for put_char. Anyone who changes one expression has to derive the matching change in the other, and a run measured one too long would show as a line of 81 characters in long texts only.

Storing has the same problem. append_cell and put_run both test block_count against 0 and kBlockCells, and both write the character and colour arrays and advance the count. The page rule is also written twice: put_char tests block_lines + btn_count >= kPageLines to compute its return value, and nextpage tests the negated form to decide whether to do anything. In addition, put_run and run_within_line sit outside the anonymous namespace although the header does not declare them, so they have external linkage for no benefit.

I want one function that takes from the front of a text whatever belongs to the current line, including the character that ends it. I call it put_piece. It takes the text by reference and removes what it has stored, so a caller only has to loop until the text is empty. A single character is then just a text of length one, and outchar needs no layout logic of its own.

The obvious smaller step is to keep put_char and make outtext call it for every character. That would also leave one rule, but it would give up the bulk memcpy and memset that put_run exists for. Another option is to keep the run and the ending character apart and share only a predicate between them. That still leaves the minus one and the handover between two functions, which is the part that is hard to check by reading. Working on whole pieces keeps the bulk copy and removes the handover.

Inside put_piece the room on the line is kColumns - s.block_column, with a minimum of 1. The minimum matters: if block_column were ever 80 or more, put_char would still store one character and then end the line, and the new code does the same. It also guarantees progress, because a non-empty text always loses at least one character per call. The piece is cut after the first LF inside that room, so the LF is stored as a cell just as it is now.

Take block_column at 78 and the text "abcd" with the page far from full. Today run_within_line gives 1, put_run stores "a" and moves the column to 79, and put_char stores "b", reaches 80 and starts a new line. The next pass puts "cd" in as a run and leaves the column at 2. With put_piece the room is 2, the piece is "ab", the column reaches 80 and the line ends. The second piece is "cd" and the column is again 2, with the same four cells and one more line counted.

The other case worth following is an LF in the last column. With block_column at 79 and the text "\nx", run_within_line gives 0 today, and put_char ends the line once for the LF, although both halves of its condition apply. In the new code the room is 1 and the piece is "\n", so there is again exactly one line end, and "x" starts the next line at column 0. Had the LF been treated separately from the full line, this is where an extra empty line could appear.

For storage I keep the bulk form as store_cells. It copies as many cells as still fit and drops the rest, which is what repeated append_cell calls amount to. The "[next]" marker in nextpage can use it too, since all six characters share one colour. In normal use the limit is not reached: 24 lines of 80 characters plus the marker make 1926 cells, and kBlockCells is 2010. The guard still belongs there, and one copy of it is enough.

Colour lookups need care, because style_colour goes through the variable table and a check observer hears of variables being looked up. outtext looks the colour up before the first piece and again only after a piece that ended a page, and only if text remains. put_piece returns true in exactly the cases where put_char did, so the sequence of lookups is unchanged. An empty text still causes none. In nextpage the cursor colour is still read after the page test and before the menu is shown.

The value returned by put_piece has to be computed before nextpage runs, as put_char does now, because the menu probably resets the line count when it shows the block. Testing afterwards would then miss the page end and keep a stale colour. page_full gives both places the same test without changing that order. The helpers that disappear are not declared in the header, so I expect no other file to use them, but a quick search for put_run and run_within_line is worthwhile before relying on that.

A test should compare a text given whole with the same text given one character at a time through outchar, and check block_chars, block_colours, block_count, block_column and block_lines. The useful inputs are lengths of 79, 80 and 81, an LF as the 80th character, an LF right after a full line, and a text that crosses a page end. The direct_reads branch of outtext goes character by character and probably already serves as such a reference. It will now share put_piece with the bulk path, so a few fixed expectations for those boundary lengths are worth having beside the comparison.

@@ -16,24 +16,35 @@
 constexpr int kColumns = 80;
 constexpr int kPageLines = 24;
 
-void append_cell(InterpreterState& s, std::uint8_t ch, std::uint8_t colour) {
+// Whether the lines of text and of buttons fill the page.
+bool page_full(const InterpreterState& s) { return s.block_lines + s.btn_count >= kPageLines; }
+
+void store_cells(InterpreterState& s, std::string_view chars, std::uint8_t colour) {
   // The page rule keeps the block far below its size; a cell beyond it is never stored.
   if (s.block_count < 0 || s.block_count >= kBlockCells) return;
-  auto i = static_cast<std::size_t>(s.block_count);
-  s.block_chars[i] = ch;
-  s.block_colours[i] = colour;
-  ++s.block_count;
+  auto at = static_cast<std::size_t>(s.block_count);
+  std::size_t kept = std::min(chars.size(), static_cast<std::size_t>(kBlockCells) - at);
+  std::memcpy(s.block_chars.data() + at, chars.data(), kept);
+  std::memset(s.block_colours.data() + at, colour, kept);
+  s.block_count += static_cast<std::int32_t>(kept);
 }
 
-// Adds one character; true when it ended a page, after which the table may have changed
+// Moves what belongs to the current line, its end included, from the front of a non-empty
+// text to the block. Only LF ends a line; a line also ends at its 80th character, where the
+// console wraps. True when the piece ended a page, after which the table may have changed
 // (a page waits for the player in the menu).
-bool put_char(InterpreterState& s, std::uint8_t ch, std::uint8_t colour) {
-  append_cell(s, ch, colour);
-  ++s.block_column;
-  if (ch != 10 && s.block_column < kColumns) return false;
+bool put_piece(InterpreterState& s, std::string_view& text, std::uint8_t colour) {
+  auto room = static_cast<std::size_t>(std::max(1, kColumns - s.block_column));
+  std::string_view piece = text.substr(0, room);
+  std::size_t lf = piece.find('\n');
+  if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
+  store_cells(s, piece, colour);
+  text.remove_prefix(piece.size());
+  s.block_column += static_cast<std::int32_t>(piece.size());
+  if (lf == std::string_view::npos && s.block_column < kColumns) return false;
   s.block_column = 0;
   ++s.block_lines;
-  bool ends_page = s.block_lines + s.btn_count >= kPageLines;
+  bool ends_page = page_full(s);
   nextpage(s);
   return ends_page;
 }
@@ -44,35 +55,16 @@
   return low_byte(var_value(s, key));
 }
 
-// Only LF ends a line; a line also ends at its 80th character, where the console wraps.
 void outchar(InterpreterState& s, std::uint8_t ch) {
-  put_char(s, ch, style_colour(s, "$styletextcolor"));
-}
-
-// The characters of a text that end no line (no LF, none at the 80th column), stored as
-// put_char would store them one by one.
-void put_run(InterpreterState& s, std::string_view run, std::uint8_t colour) {
-  s.block_column += static_cast<std::int32_t>(run.size());
-  if (s.block_count < 0 || s.block_count >= kBlockCells) return;
-  auto at = static_cast<std::size_t>(s.block_count);
-  std::size_t kept = std::min(run.size(), static_cast<std::size_t>(kBlockCells) - at);
-  std::memcpy(s.block_chars.data() + at, run.data(), kept);
-  std::memset(s.block_colours.data() + at, colour, kept);
-  s.block_count += static_cast<std::int32_t>(kept);
-}
-
-// How many characters from the start of text end no line from the current column on.
-std::size_t run_within_line(const InterpreterState& s, std::string_view text) {
-  std::size_t room = static_cast<std::size_t>(std::max(0, kColumns - 1 - s.block_column));
-  std::string_view part = text.substr(0, room);
-  std::size_t lf = part.find('\n');
-  return lf == std::string_view::npos ? part.size() : lf;
+  char c = static_cast<char>(ch);
+  std::string_view text(&c, 1);
+  put_piece(s, text, style_colour(s, "$styletextcolor"));
 }
 
 // Every character takes the text colour of its moment. Between two characters of one text
 // only a page end can change the table, so the colour is looked up once and again after each
 // page end; a watched check hears the same lookups (the authors' tools need no more). The
-// characters between two line ends go in as one run.
+// characters of one line go in as one piece, its line end with them.
 void outtext(InterpreterState& s, std::string_view text) {
   if (s.direct_reads) {
     for (char c : text)
@@ -83,22 +75,15 @@
   bool look_up = true;
   while (!text.empty()) {
     if (look_up) colour = style_colour(s, "$styletextcolor");
-    std::size_t run = run_within_line(s, text);
-    put_run(s, text.substr(0, run), colour);
-    text.remove_prefix(run);
-    if (text.empty()) return;
-    look_up = put_char(s, static_cast<std::uint8_t>(text[0]), colour);
-    text.remove_prefix(1);
+    look_up = put_piece(s, text, colour);
   }
 }
 
 // "[next]" in the cursor colour ends the page; play then waits for Enter (other keys are
 // dropped), blocking rather than spinning.
 void nextpage(InterpreterState& s) {
-  if (s.block_lines + s.btn_count < kPageLines) return;
-  std::uint8_t colour = style_colour(s, "$stylecursorcolor");
-  for (char c : std::string_view("[next]"))
-    append_cell(s, static_cast<std::uint8_t>(c), colour);
+  if (!page_full(s)) return;
+  store_cells(s, "[next]", style_colour(s, "$stylecursorcolor"));
   menu(s, -1);
   if (s.syntax_level != 0) return warning(s, ",  TOO LARGE BLOCK");
   while (s.con_in->waitkey() != key::kEnter) {
